The descriptions we build for options tell the user about choices, range, required flag, relations and default, but not how many values an option expects. An option that needs two values reads like one that needs a single value, and one whose value may be left out gives no hint of it. The environment variable that CLI11 reads for an option or flag is missing too. Please add both facts to the remarks, including when a list must be given in complete groups. Options that take one value, or a plain list, and have no variable should read as they do today.

The remarks in parentheses are the place where a user learns what an option accepts beyond its name. Today remarksOf collects the choices, the range, "required", the relations and the default, and descriptionOf joins them with "; ". Two facts that CLI11 stores for an option never get there: the number of values it expects and the environment variable it can be read from.

The missing count matters most for options with a fixed number of values. Take an option described as "The corner" that is bound to a pair, is required and has no checks. Its description is "The corner (required)", exactly what an option with a single value would get. The description tells the user nothing about the second value. The same holds for an option whose value may be omitted, because nothing says that the bare name is valid.

isRepeatable does not close this gap. It compares get_items_expected_max() with CLI11's maximum for lists and returns a bool, so a limit of 1 and a limit of 3 both give false. The help formatter and the man page use that bool to mark lists, which is right for an open list but says nothing about a count. I therefore leave its result alone and only extend its comment, since the maximum it compares with is not a count to show anyone.

I want the count as one more remark rather than as part of the value name. The help formatter and the bash completion both read valueTypeOf, and its name has to stay a plain type name for them. descriptionOf is already the text that the help and the man page print, so a remark reaches both without any change on their side.

The wording depends on the minimum and the maximum together. CLI11 gives them as get_items_expected_min() and get_items_expected_max(), already multiplied by the number of items in the target type, so a pair yields 2 and 2. Equal bounds above 1 become "2 values". Bounds of 1 and 3 become "1 to 3 values", and 0 and 3 become "up to 3 values". Bounds of 0 and 1 deserve their own phrase, "value optional", because "up to 1 values" is both clumsy and less clear.

Three cases must yield no count remark. A flag takes no value, so takesValue rules it out first. Exactly one value is what a reader assumes anyway. A repeatable option with a minimum of 1 is the plain list that the callers already mark. Staying silent there also keeps the new remark away from the most common options, whose descriptions would otherwise all grow for no benefit.

For other repeatable options the maximum must not be printed, since it only means that there is no limit. A minimum of 2 gives "at least 2 values", and a minimum of 0 gives "any number of values". The check for equal bounds can safely come before this, because an open list has a minimum far below its maximum.

Lists of pairs need one more detail. With a minimum of 2, "at least 2 values" alone would suggest that three values are fine, but CLI11 rejects an incomplete group when the item type has a fixed size. So when get_type_size_min() and get_type_size_max() agree on a size above 1, the text becomes "at least 2 values in groups of 2". If the two sizes differ, CLI11 can accept a partial item, so I make no claim about groups. A fixed total such as "4 values" needs no such addition either, because the total already rules out an incomplete group.

The environment variable is simpler: get_envname() is empty when none is set, and otherwise I add "env: " and the name, in the same form as "default: ". The default is guarded by takesValue, but the variable must not be, because CLI11 can set a flag from the environment as well. A flag described as "Print more" with the variable VERBOSE now gives just "Print more", and it will give "Print more (env: VERBOSE)".

The order of the remarks should stay predictable. The count describes the value, so it belongs right after the range and before "required". The variable goes last, after the default, since both say where a value comes from when the command line has none. The remarks that exist today keep their order relative to each other. The corner option from above, with the variable CORNER, becomes "The corner (2 values; required; env: CORNER)".

An option with one value and no variable gets neither addition. If it also has no other remark, the vector stays empty and descriptionOf still returns the bare description without parentheses. What does change is the help and manual text of options that get a count remark or have a variable. Any stored expectation of that text has to be checked for such options, although the difference is the purpose of the work.

Tests should build a small CLI::App and compare whole descriptions. I would pin the pair, the bounds 0 and 1, 1 and 3, and 0 and 3, a list with a minimum of 2, a list with a minimum of 0 and a list of pairs. A flag with a variable shows that the new remark does not depend on takesValue. A single value and a plain list, both without a variable, should keep their present text, and one option with a count, "required", a default and a variable should fix the order.

@@ -2,8 +2,9 @@
  * Reads back the options and subcommands registered in a CLI11 app and puts their types, checks
  * and relations into words. An option counts as shown only if it has a group. valueTypeOf splits
  * CLI11's colon-joined type name into a name, a set of choices and a range. descriptionOf then
- * appends remarks built from these, from the required flag, from needs and excludes, and from the
- * default.
+ * appends remarks built from these, from the number of values, from the required flag, from needs
+ * and excludes, from the default and from the environment variable. The number of values is told
+ * only where it is not simply one value or a plain list.
  */
 #include "cli/definitions.h"
 
@@ -40,6 +41,43 @@
   }
 }
 
+// Gives " values", or " values in groups of 2" if every item of the target is built from the same
+// number of values, as in a list of pairs. CLI11 rejects an incomplete group of such values.
+std::string valuesWordOf(const CLI::Option &option) {
+  const int groupSize = option.get_type_size_min();
+  if (groupSize > 1 && groupSize == option.get_type_size_max()) {
+    return " values in groups of " + std::to_string(groupSize);
+  }
+  return " values";
+}
+
+// Tells how many values an option expects, for example "2 values" or "1 to 3 values". The result is
+// empty for a flag, for exactly one value and for a plain list of one or more values, which callers
+// mark by means of isRepeatable.
+std::string countRemarkOf(const CLI::Option &option) {
+  if (!takesValue(option)) {
+    return "";
+  }
+  const int least = option.get_items_expected_min();
+  const int most = option.get_items_expected_max();
+  if (least == 1 && (most == 1 || isRepeatable(option))) {
+    return "";
+  }
+  if (least == 0 && most == 1) {
+    return "value optional";
+  }
+  if (least == most) {
+    // A fixed total already rules out an incomplete group.
+    return std::to_string(most) + " values";
+  }
+  const std::string values = valuesWordOf(option);
+  if (isRepeatable(option)) {
+    // Here the maximum only means "no limit", so it is not told.
+    return (least == 0 ? "any number of" : "at least " + std::to_string(least)) + values;
+  }
+  return (least == 0 ? "up to " : std::to_string(least) + " to ") + std::to_string(most) + values;
+}
+
 std::vector<std::string> remarksOf(const CLI::Option &option) {
   std::vector<std::string> remarks;
   const ValueType type = valueTypeOf(option);
@@ -48,6 +86,10 @@
   }
   if (!type.range.empty()) {
     remarks.push_back(type.range);
+  }
+  const std::string count = countRemarkOf(option);
+  if (!count.empty()) {
+    remarks.push_back(count);
   }
   if (option.get_required()) {
     remarks.emplace_back("required");
@@ -58,6 +100,11 @@
   // them.
   if (takesValue(option) && !option.get_default_str().empty()) {
     remarks.push_back("default: " + option.get_default_str());
+  }
+  // CLI11 reads this variable when the option is not on the command line. A flag can have one too,
+  // so this does not depend on takesValue.
+  if (!option.get_envname().empty()) {
+    remarks.push_back("env: " + option.get_envname());
   }
   return remarks;
 }
@@ -95,7 +142,8 @@
 
 bool isRepeatable(const CLI::Option &option) {
   // CLI11 gives options that can be repeated this maximum count of items, so a fixed count below
-  // it means a single use.
+  // it means a single use. countRemarkOf puts such a fixed count into words, but never this
+  // maximum, which only stands for "no limit".
   return option.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
 }
 
@@ -124,7 +172,8 @@
 
 std::string descriptionOf(const CLI::Option &option) {
   const std::vector<std::string> remarks = remarksOf(option);
-  // With no remarks the description is returned without parentheses.
+  // Gives for example "The corner (2 values; required; env: CORNER)". With no remarks the
+  // description is returned without parentheses.
   return option.get_description() +
          (remarks.empty() ? "" : " (" + CLI::detail::join(remarks, "; ") + ")");
 }
